The list box lets the selection and OnClick drift apart for some user input. Pressing the right or middle button on an item selects it without raising OnClick, so the program goes on showing the previous item. Backspace in an empty list raises OnClick although nothing can be selected. While nothing is selected, Down can skip the first row, Up and Home can do nothing, and End can stop at the first row. Only the left button should select, an empty list should raise nothing, and the arrow, Home, End and Page keys should start from the first row.

The comment at the top of the file promises that each input path raises OnClick when the user moves the selection. The program depends on that promise, because an OnClick handler is how a page learns that another item is selected. Three input paths break it or come close: the mouse press, the type-ahead with an empty text, and the navigation keys while no item is selected.

The mouse is the plainest case. mousePressEvent returns early only for a left press outside the items. Every other press goes to QListWidget::mousePressEvent, and Click is then called only for the left button on an item. QListWidget selects the pressed item for any button, since selectionCommand answers ClearAndSelect for every valid index. Take a list with row 0 selected and a right press on row 2. Today ItemIndex becomes 2 and OnClick is not raised, so whatever the page shows still belongs to row 0.

There are two ways to bring this back into agreement: raise OnClick for the other buttons as well, or stop them from selecting. I choose the second. The present code already ties OnClick to the left button, and a native list box does not select on a right press either. With the new lines the same right press returns at once, ItemIndex stays 0, and there is nothing to report.

It is tempting to do this in selectionCommand by answering NoUpdate for the other buttons. That does not work, because QListWidget makes the pressed item current whatever selectionCommand returns. ItemIndex treats a current item that is not selected as no selection, so a right press on row 2 would turn ItemIndex from 0 into -1, which is worse than today. The check therefore belongs in mousePressEvent, before QListWidget sees the event, and I record the reason beside selectionCommand so that nobody moves it there later.

One side effect follows: QListWidget no longer emits its own pressed signals for the other buttons. The program works through OnClick, so probably nothing connects to those signals, but that is worth a quick search. A context menu arrives as a separate event and does not depend on this handler.

The type-ahead case is smaller. When the type-ahead text is empty, which is what Backspace leaves once there are no characters, typeAhead calls SetItemIndex(0) and then Click without asking whether row 0 exists. In a list without items SetItemIndex(0) is out of range and clears the selection, so OnClick is raised while ItemIndex is -1. A handler that passes that index to Items()->Strings gets EListError, because reading outside the items raises it.

I let typeAhead work out one row first. That row is the result of the prefix search when there is a text, 0 when the text is empty and the list has items, and LB_ERR otherwise. SetItemIndex and Click then run only for a real row. In a list with items Backspace behaves as before: it selects the first item and raises OnClick, even when that item is already selected.

The navigation keys need more care, because QListWidget moves from its current item and not from the selected one. With nothing selected there are two possible states. If the list has just received the focus, Qt makes the first row current without selecting it. If the selection was cleared or the items were replaced while the list had the focus, there is no current item at all.

Both states give wrong results. Suppose there are three rows and the focus arrives with Tab, so row 0 is current and ItemIndex is -1. Down today moves from row 0 to row 1, and the first row is skipped. Up and Home find no row other than the current one, so they select nothing. In the other state Qt answers every movement key with the first row, so End selects row 0 and not row 2.

I want one rule for both states: while nothing is selected, the keys start from the first row. The arrow keys, Page Up and Home select it. Page Down and End go on from it, so I make row 0 current without selecting it and let QListWidget do the movement, since it knows how many rows make a page. In the example Down now gives row 0 and End gives row 2, whichever state the list was in. Computing the page myself would duplicate Qt's layout arithmetic for no gain.

A list with a single row is the edge case here. Page Down and End start at row 0, find no other row, and leave ItemIndex at -1. The fallback after the call to QListWidget catches this and selects row 0, and it is the same code that serves the keys that go straight to the first row. It also accepts the event, so that a key which has selected something does not travel on to the form. The existing comparison with before then raises OnClick exactly once. For an empty list firstMove is None, so the key goes to QListWidget as it does now.

The fallback relies on SetItemIndex selecting a row that may already be current. I do not want that to depend on how the selection model treats a request for the index it already holds, because it may probably return early there. SetItemIndex therefore also selects the item explicitly. For an item that is already selected this changes nothing, and the type-ahead gains the same certainty when its match is the row that focus made current. SetItemIndex still does not call Click.

When an item is selected, firstMove is None and the keys take the same route as today: QListWidget handles the key, and OnClick follows if ItemIndex changed. Left presses keep their behaviour as well. A press below the last row takes the focus and selects nothing, and a press on an item raises OnClick even if that item was already selected.

Tests should pin down the selected index and the number of OnClick calls together, since the fault is that the two disagree. I would check a right and a middle press on an unselected row, Backspace in an empty list, and Down, Up, Home and End with nothing selected. The key checks should run both after a plain focus change and after SetItemIndex(-1) on a focused list. A list of one row with End, expecting index 0 and one OnClick, covers the fallback.

@@ -2,9 +2,11 @@
  * Keeps the list's captions in m_items, mirrored row for row into the QListWidget through the
  * ItemList adapter, and their case-folded search keys in m_searchKeys, rebuilt at the next search
  * after any change. Typed characters go to the type-ahead, whose text picks the item by prefix
- * search; keys it does not consume, mouse presses and left-button drags go to QListWidget. Each of
- * these paths raises OnClick through Click when the user moves the selection, while SetItemIndex
- * and Perform change it without raising anything.
+ * search; keys it does not consume, left-button presses on an item and left-button drags go to
+ * QListWidget, and presses of the other buttons select nothing. While no item is selected, the
+ * navigation keys start from the first row, wherever QListWidget has its current item. Each of
+ * these paths raises OnClick through Click when the user moves the selection, and a list without
+ * items raises none, while SetItemIndex and Perform change the selection without raising anything.
  */
 #include "tlistbox.h"
 
@@ -45,6 +47,31 @@
     if (event->text().isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
     return !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a key does in a list that has items but no selected one.
+enum class FirstMove {
+    None,         // not a navigation key: QListWidget handles it as always
+    ToFirstRow,   // selects the first row
+    FromFirstRow, // selects the row that the key reaches from the first row
+};
+
+FirstMove firstMoveOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return FirstMove::ToFirstRow;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return FirstMove::FromFirstRow;
+    default:
+        return FirstMove::None;
+    }
 }
 
 bool reachesListAfterTypeAhead(QChar typed)
@@ -123,6 +150,9 @@
         return;
     }
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // Focus alone makes the first row current without selecting it. Selecting the item itself
+    // does not depend on what setCurrentRow does for a row that is current already.
+    item(index)->setSelected(true);
     scrollToItem(item(index));
 }
 
@@ -160,12 +190,14 @@
 bool TListBox::typeAhead(QChar typed)
 {
     const QString &text = m_typeAhead.feed(typed);
-    // An empty type-ahead text selects the first item; a text that matches no item leaves the
-    // selection as it is and raises nothing.
-    if (text.isEmpty()) {
-        SetItemIndex(0);
-        Click();
-    } else if (const int found = Perform(LB_FINDSTRING, -1, text); found != LB_ERR) {
+    // An empty type-ahead text selects the first item. A list without items has none to select, and
+    // a text may match no item: both leave the selection as it is and raise nothing.
+    int found = LB_ERR;
+    if (!text.isEmpty())
+        found = Perform(LB_FINDSTRING, -1, text);
+    else if (count() > 0)
+        found = 0;
+    if (found != LB_ERR) {
         SetItemIndex(found);
         Click();
     }
@@ -185,24 +217,38 @@
     }
     // The navigation keys move the selection: that is the user's change.
     const int before = ItemIndex();
-    QListWidget::keyPressEvent(event);
+    // QListWidget moves from its current item. While nothing is selected, that is either no item,
+    // from which even End leads to the first row, or the first row made current by the focus, from
+    // which Down skips it and Up and Home lead nowhere. Both cases start from the first row here.
+    const FirstMove firstMove = before < 0 && count() > 0 ? firstMoveOf(event) : FirstMove::None;
+    if (firstMove == FirstMove::FromFirstRow)
+        setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (firstMove != FirstMove::ToFirstRow)
+        QListWidget::keyPressEvent(event);
+    // Page Down and End also arrive here without a selection when the list has a single row.
+    if (firstMove != FirstMove::None && ItemIndex() < 0) {
+        SetItemIndex(0);
+        event->accept();
+    }
     if (ItemIndex() != before)
         Click();
 }
 
 void TListBox::mousePressEvent(QMouseEvent *event)
 {
-    const bool onItem = itemAt(event->position().toPoint()) != nullptr;
+    // Only the left button selects. QListWidget would select the pressed item for any button, and
+    // the selection would move without OnClick, so the other buttons do not reach it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Returning here skips QListWidget, so the selection stays as it was.
-    if (!onItem && event->button() == Qt::LeftButton) {
+    if (!itemAt(event->position().toPoint())) {
         // A click below the last row takes the focus and selects nothing.
         setFocus(Qt::MouseFocusReason);
         return;
     }
     QListWidget::mousePressEvent(event);
-    // The list reports every click on an item, also on the one already selected.
-    if (onItem && event->button() == Qt::LeftButton)
-        Click();
+    // The list reports the press also when the item was already selected.
+    Click();
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent *event)
@@ -218,7 +264,9 @@
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex &index,
                                                               const QEvent *event) const
 {
-    // A single-selection list box never loses its selection to a Ctrl+click.
+    // A single-selection list box never loses its selection to a Ctrl+click. The other mouse
+    // buttons are stopped in mousePressEvent and not by a NoUpdate here: QListWidget makes the
+    // pressed item current whatever this returns, and ItemIndex would then report no selection.
     if (index.isValid())
         return QItemSelectionModel::ClearAndSelect;
     // An invalid index keeps QListWidget's own command.
